The symmetric decryption tests sample damaged records thinly. For AES2, short records are tried at 47 bytes and empty, and a wrong MAC in the order table is tried on a record with a partial block. For the legacy format, the padding counts tried are 48 and 0xFF, both well past the limit.

Please cover records cut at each shorter length in both formats, AES2 records with trailing bytes, a bare AES2 header with a wrong MAC, the smallest excessive legacy padding count, legacy key sizes next to the valid ones, and changed bytes in legacy records. Callers depend on a predictable error kind for each. Library behaviour stays as it is.

The AES2 order table pins ErrTooShort with two inputs, a 47-byte record and an empty one, and it pins MAC-before-block-count with one altered record, badMacPartial. Those are good representatives, but they leave the lengths just above the limit unpinned. If the length check or the MAC check were moved slightly, a truncated record could start to report another error kind and these rows would still pass. Callers tell the errors apart by identity, so I want the boundaries fixed and not only a point on one side of them.

The most interesting AES2 boundary is the header itself. The header file defines kAES2HeaderSize as kMacSize + kBlockSize, which is 32 + 16 = 48. A record that holds only those 48 bytes has no ciphertext, and with a valid MAC it opens to empty output. An implementation that returned early for "no ciphertext" would therefore accept such a record with a wrong MAC as an empty plaintext. I add badMacHeader, made the same way as badMacPartial by flipping one bit of byte 0, and expect ErrHmacMismatch for it.

For truncation I prefer a loop over every shorter length to a few more table rows. The expectation is one simple rule: below kAES2HeaderSize the result is ErrTooShort, and from there up to one byte less than the full record it is ErrHmacMismatch. Take a valid 64-byte record. Cut to 47 bytes it must give ErrTooShort, which the present table already shows for another record. Cut to 48 bytes it must give ErrHmacMismatch, because the stored MAC was computed over more data than is left. The present rows do not say anything about that second input, while the loop checks it by name of its length.

The same loop also visits lengths that end inside a cipher block, such as 55. Such a record has two defects, and the existing comment in the table says that the MAC is checked first, so ErrHmacMismatch is right there too. I do not need a separate case for partial blocks with a broken MAC, and a failure message that prints the size is enough to find the offending length.

Extension is the opposite mistake, and truncation does not cover it. I append between 1 and kBlockSize zero bytes to a valid record. With 1 extra byte the block count is wrong as well, while with 16 extra bytes the record is again a whole number of blocks and the MAC is what has to object. Both must report ErrHmacMismatch. Without the 16-byte case, a decryption that ignored trailing blocks could go unnoticed.

On the legacy side, the padding rows use withCount(48) and withCount(0xFF). The altered record is 64 bytes long, so a count of 48 leaves 16 bytes and 0xFF exceeds the record altogether. Neither is close to the limit of 48 bytes that the row name states. A count of 17 leaves 47 bytes, one short, and should give ErrTooShort. With the present rows a limit that was wrong by one would still pass, and the new row catches it. I keep the two existing rows, because a count past the buffer is a different kind of mistake.

Legacy truncation needs its own rule, since this format has no MAC in front. I cut the 64-byte record of the empty plaintext. Below 48 bytes it is ErrTooShort, and between 49 and 63 bytes it is a partial block and hence ErrDecryptionFailed. Exactly 48 bytes is the subtle one: the data then ends with the SHA-256 digest of the empty plaintext, whose last byte is 0x55, or 85. Read as a padding count, 85 is more than the record holds, so the answer is again ErrTooShort. I put this in a comment, because the `<=` in the expectation would otherwise look like a slip.

For changed bytes in the legacy format I cannot simply walk the whole record. In CBC a changed ciphertext byte garbles its own block and flips the same bits in the next block. A change in either of the last two blocks can therefore alter the padding count, and then the error depends on the resulting count. I stop at valid.size() - 2 * kBlockSize, where the padding is untouched and the digest must fail, and I run this for the 128, 192 and 256 bit keys. The range starts at byte 0, so a changed IV is tested as well.

Key sizes are the last gap I close. The header allows 16, 24 or 32 bytes, so I resize a 32-byte key to 15, 17, 23, 25, 31 and 33 bytes and expect ErrDecryptionFailed with an otherwise intact record. This would reveal a decryption that rounds a key down or pads it to the next valid size. I do not test an empty key, because I would have to check first which error it is meant to give.

These expectations rest on the documented record layouts and on the order of checks that the existing cases already establish, so I expect the library to satisfy them without any change. I use resize on a copy instead of iterator arithmetic with a std::size_t, which avoids signed conversions in the loops. Each assertion prints its size, byte position or key name, so that one failing iteration can be identified directly.

@@ -69,6 +69,10 @@
   // the MAC is checked first; the intact copy in the table gets past it and reaches the block
   // check.
   badMacPartial[0] ^= 1;
+  // With a valid MAC the bare header opens to empty output, so a wrong one must be reported and
+  // not pass as an empty plaintext.
+  Bytes badMacHeader = V("aes2.key32.headeronly");
+  badMacHeader[0] ^= 1;
   struct Case {
     const char* name;
     Bytes record;
@@ -77,6 +81,7 @@
       {"47 bytes", short47, &ErrTooShort},
       {"empty", {}, &ErrTooShort},
       {"MAC checked before the block count", badMacPartial, &ErrHmacMismatch},
+      {"MAC checked on a bare header", badMacHeader, &ErrHmacMismatch},
       {"valid MAC over a partial block", V("aes2.key32.partial"), &ErrDecryptionFailed},
   };
   for (const auto& c : cases) {
@@ -91,6 +96,27 @@
     Bytes changed = valid;
     changed[i] ^= 0x80;
     EXPECT_EQ(caught([&] { DecryptAES2(V("aes2.key32"), changed); }), &ErrHmacMismatch) << i;
+  }
+}
+
+// The header size alone decides between the two errors: a cut inside a cipher block is a MAC
+// mismatch as well, because the MAC is checked first.
+TEST(AES2Test, EveryCutRecordIsRefused) {
+  const Bytes& valid = V("aes2.key32.block");
+  for (std::size_t size = 0; size < valid.size(); ++size) {
+    Bytes cut = valid;
+    cut.resize(size);
+    const Error* want = size < kAES2HeaderSize ? &ErrTooShort : &ErrHmacMismatch;
+    EXPECT_EQ(caught([&] { DecryptAES2(V("aes2.key32"), cut); }), want) << size;
+  }
+}
+
+// The last round adds a whole block, so the block count is right again and only the MAC can object.
+TEST(AES2Test, TrailingBytesFailTheMAC) {
+  for (std::size_t extra = 1; extra <= kBlockSize; ++extra) {
+    Bytes extended = V("aes2.key32.block");
+    extended.resize(extended.size() + extra);
+    EXPECT_EQ(caught([&] { DecryptAES2(V("aes2.key32"), extended); }), &ErrHmacMismatch) << extra;
   }
 }
 
@@ -156,6 +182,8 @@
          return r;
        }(),
        &ErrDecryptionFailed},
+      // 64 bytes less 17 leave 47, the nearest miss; the intact record's 16 leave exactly 48.
+      {"padding one byte too long", key, withCount(17), &ErrTooShort},
       {"padding leaves under 48", key, withCount(48), &ErrTooShort},
       {"padding past the buffer", key, withCount(0xFF), &ErrTooShort},
       {"digest differs", key, changedMiddle, &ErrHmacMismatch},
@@ -165,5 +193,40 @@
   }
 }
 
+// At exactly 48 bytes the data ends with the digest of the empty plaintext. Its last byte, 0x55,
+// is read as a padding count that is larger than the record, so that length is too short as well.
+TEST(LegacyAESTest, EveryCutRecordIsRefused) {
+  const Bytes& valid = V("aes.key256.empty");
+  for (std::size_t size = 0; size < valid.size(); ++size) {
+    Bytes cut = valid;
+    cut.resize(size);
+    const Error* want = size <= 48 ? &ErrTooShort : &ErrDecryptionFailed;
+    EXPECT_EQ(caught([&] { DecryptAES(V("aes.key256"), cut); }), want) << size;
+  }
+}
+
+// A change in either of the last two blocks can alter the padding count, and the error then
+// depends on that count. Everywhere before them the padding stays valid and the digest fails.
+TEST(LegacyAESTest, ChangedByteBeforeTheLastTwoBlocksFailsTheDigest) {
+  for (const char* bits : {"128", "192", "256"}) {
+    std::string key = std::string("aes.key") + bits;
+    const Bytes& valid = V(key + ".long");
+    for (std::size_t i = 0; i < valid.size() - 2 * kBlockSize; ++i) {
+      Bytes changed = valid;
+      changed[i] ^= 0x80;
+      EXPECT_EQ(caught([&] { DecryptAES(V(key), changed); }), &ErrHmacMismatch) << key << " byte " << i;
+    }
+  }
+}
+
+// One byte off each valid size: a key is neither cut nor filled up to fit.
+TEST(LegacyAESTest, KeySizesNextToTheValidOnes) {
+  for (std::size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    Bytes key = V("aes.key256");
+    key.resize(size);
+    EXPECT_EQ(caught([&] { DecryptAES(key, V("aes.key256.empty")); }), &ErrDecryptionFailed) << size;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::ferrox::symmetric
